The tests for stalled and slow servers run with a limit of 3 s in update.ini, and their bounds are plain numbers for that value. A program that ignored other configured values and always waited 3 s would pass them. The version file test also accepts a box after 2.5 s, so giving up after a single try goes unnoticed. We want the stalled version file, the stalled installer and the dribbled version file also checked with a limit of 5 s. Their time bounds should follow from the limit in use and be tight enough to show that the retries happened.

The failure tests here measure how long the program takes to give up, and the time they expect depends on TEMPO_LIMITE. Configurar takes that limit as its second argument with "3" as the default, and the three tests I am concerned with call it without a limit. The number 3 is therefore an assumption shared by the settings file, the expected log text and the millisecond bounds, and nothing in the code ties them together.

The first consequence is a gap in coverage. If the program read TEMPO_LIMITE and then waited 3 s whatever it said, these three tests would still pass, because 3 s is the only value they give it. The log texts do not help, since the rows expect "em 3 s" as well. To show that the configured value is the one that counts, the same failure has to run with at least one other value.

The second consequence is that the lower bound in the version file test is weak. The comment above it says that a stalled server takes about 3 + 1 + 3 = 7 s, because there are two tries a second apart. The check, however, is only that ms is at least 2500. A program that gave up after its first try would show the box at about 3000 ms and pass, although the retry never happened.

The installer test has a similar weakness in its timing. It passes 40000 to CaixaDeAviso and measures nothing, while its comment describes four tries of 3 s with waits of 1, 2 and 4 s between them. That adds up to 19 s. A box that came after 5 s or after 39 s would satisfy the wait equally well.

I choose 5 s as the second value. It is different enough from 3 s to move every expected time by several seconds, and it is still short, so the additional cases cost seconds and not minutes. A value below 3 s would run faster, but the program may have a minimum limit, and I would have to check that before relying on it.

The limit belongs in the row, next to the server's behaviour. I add it to ServidorRuim as a last field whose default is 3, so the existing rows keep their text and their meaning. I considered a second parameter combined with the rows through a cross product, but that would also repeat the reset cases, whose duration does not come from the limit. It would rename the existing cases too. The expected log text stays a literal in each row, because it is easier to compare with the program's wording than a string put together in the test.

The expected times go into two small functions of Falhas, one for the version file and one for the installer. Each is the arithmetic that the comments already spell out: twice the limit plus one second, and four times the limit plus seven seconds. With the arithmetic in one place, a row with another limit needs no new numbers. It also makes the class comment wrong where it says that the default of 3 s shifts the bounds, so that comment has to change.

For the version file with a limit of 3 s, the expected time is 7000 ms. The present bounds are 2500 and 10000, with a wait of 15000. The new ones are 6000 and 10000, with the same wait of 15000, so only the lower bound moves, and it moves past the 3000 ms that a single try takes. With a limit of 5 s the expected time is 11000 ms. The present upper bound of 10000 would reject that correct result, while the new bounds are 10000 and 14000, with a wait of 19000.

The stalled modes also get a check that the log holds "tentativa 2 de 2: ". The time alone already implies a second try, but the log line gives the reason directly when the timing check fails. I leave the reset row out of both the lower bound and this check. A reset fails at once, as the present comment says, and I do not want to claim more about its retries than the test states today. Its upper bound stays at 10000 ms.

In the installer test I start counting once the question has been answered and stop after the warning box has been dealt with. A stalled installer must take at least 18 s with a limit of 3 s and at least 26 s with a limit of 5 s, which is one second below the sums of 19 s and 27 s. The upper bound is 10 s above the sum, 29 s and 37 s, so both fit in the 40000 ms that CaixaDeAviso already waits. The reset row skips the lower bound here as well and keeps the generous upper one.

I do not use CaixaComAJanelaRespondendo for the installer, although it already measures time. It also demands that the main window answers while the box is awaited, and the download window is open at that point. That is probably true of the program, but it is a separate claim and would have to be checked first. Two readings of GetTickCount are enough for what I want to know.

The dribbled version file depends on the limit in two further ways: the floor of 1 KiB/s is taken over a window of twice the limit, and the whole check ends after four limits. I turn that test into a suite whose parameter is the limit. With 3 s, about 4800 bytes arrive in 6 s against the 6144 required, and the deadline is 12 s. With 5 s, about 8000 bytes arrive in 10 s against 10240, and the deadline is 20 s.

The order of events has to stay the same for the second value, or the log checks would be wrong. With 5 s the first try ends at about 10 s, the second starts near 11 s and would fill its window near 21 s, so the 20 s deadline still cuts it first. The server needs 75 s for its 60000 bytes, so completion cannot end the check either. For 3 s the bounds work out to 11500, 17000 and a wait of 20000, exactly the present numbers. The only visible difference for that case is its name, since it now belongs to a suite of its own.

What the cases must pin down is therefore the pairing of the configured limit with both the duration and the number in the log. A program stuck at 3 s would fail the 5 s rows on the text "em 5 s" and on the lower bound, and one that skipped a retry would fail the lower bound even at 3 s. The price is a longer run, about 11 s for each of the two version file rows, 27 s for the installer row and 20 s for the dribbled file. I accept that, because waiting is the behaviour under test.

@@ -21,9 +21,20 @@
     L"o suporte técnico.";
 
 // Shared steps for the failure tests. The parameterised suites below derive from it, so a change
-// to a helper or to the default limit of 3 s shifts the timing bounds in several of them.
+// to a helper reaches several of them. A test whose time bounds depend on the limit passes the
+// limit itself, so the default of 3 s in Configurar does not shift them.
 class Falhas : public Cenario {
 protected:
+    // Milliseconds until a stalled version file is given up, with a limit of limiteS seconds:
+    // two tries, each given up at the limit, a second apart.
+    static constexpr DWORD MsAteDesistirDaVersao(DWORD limiteS) { return (2 * limiteS + 1) * 1000; }
+
+    // The same for a stalled installer: four tries, each given up at the limit, with waits of
+    // 1, 2 and 4 s between.
+    static constexpr DWORD MsAteDesistirDoInstalador(DWORD limiteS) {
+        return (4 * limiteS + 1 + 2 + 4) * 1000;
+    }
+
     // update.ini for Quarvo.exe on sHost, with a time limit of its own (seconds) unless empty.
     void Configurar(const std::string& sHost, const std::string& sLimite = "3") {
         std::vector<std::pair<std::string, std::string>> chaves = {{"HOST", sHost}, {"FILE", "Quarvo.exe"}};
@@ -95,33 +106,42 @@
     // Searched for as a substring of the log, so a row may give only the stable start of a line,
     // as the reset cases do with no system error text.
     const char* motivoNoLog;
+    // The TEMPO_LIMITE written in update.ini, in seconds. The time bounds follow from it, but a
+    // reason in motivoNoLog that names the limit has to be given with the same number.
+    DWORD limiteS = 3;
 };
 
 class ArquivoDeVersaoDeUmServidorRuim : public Falhas, public ::testing::WithParamInterface<ServidorRuim> {};
 
-// With a limit of 3 s and two tries a second apart, a stalled server takes about 3 + 1 + 3 = 7 s,
-// inside the bounds of 2.5 and 10 s. The 15 s wait is longer than the upper bound, so a late box
-// is reported with its time and not as missing.
+// A stalled server uses up the limit in both tries: 3 + 1 + 3 = 7 s with a limit of 3 s, and
+// 5 + 1 + 5 = 11 s with one of 5 s. The bounds lie 1 s below and 3 s above that. The lower one is
+// more than a single try takes, so a program that does not try again fails it. The wait is longer
+// than the upper bound, so a late box is reported with its time and not as missing.
 TEST_P(ArquivoDeVersaoDeUmServidorRuim, DaOAvisoNoLimiteComAJanelaRespondendo) {
     const ServidorRuim& c = GetParam();
+    const DWORD esperado = MsAteDesistirDaVersao(c.limiteS);
+    // A reset connection fails at once instead of using up the limit, so the lower bound and the
+    // second try are checked only for the other modes.
+    const bool gastaOLimite = c.modo != Modo::Reinicia;
     const ServidorTeste servidor(c.modo, c.anunciado, c.enviado, "URL=");
-    Configurar(servidor.Url() + "/zvr");
+    Configurar(servidor.Url() + "/zvr", std::to_string(c.limiteS));
     Iniciar();
     Verificar();
     DWORD ms = 0;
-    const CaixaMensagem caixa = CaixaComAJanelaRespondendo(15000, ms);
+    const CaixaMensagem caixa = CaixaComAJanelaRespondendo(esperado + 8000, ms);
     EXPECT_EQ(caixa.sTexto, kSemConexao);
-    EXPECT_LT(ms, 10000u);
-    // A reset connection fails at once instead of using up the limit, so the lower bound holds
-    // only for the other modes.
-    if (c.modo != Modo::Reinicia) {
-        EXPECT_GE(ms, 2500u) << "desistiu antes do limite";
+    EXPECT_LT(ms, esperado + 3000);
+    if (gastaOLimite) {
+        EXPECT_GE(ms, esperado - 1000) << "desistiu antes do limite";
     }
     Responder(caixa, IDOK);
     // A version file that cannot be fetched leaves the program running with its main window open,
     // unlike a failed installer download, which ends it.
     EXPECT_FALSE(programa->Terminou(300));
     EXPECT_GE(servidor.Conexoes(), 1);
+    if (gastaOLimite) {
+        EXPECT_TRUE(Contem(Log(), "tentativa 2 de 2: ")) << Log();
+    }
     EXPECT_TRUE(Contem(Log(), c.motivoNoLog)) << Log();
     NadaFicouNoDisco();
     FecharPrincipal();
@@ -134,6 +154,10 @@
     ::testing::Values(ServidorRuim{"SemResposta", Modo::SemResposta, 0, 0, "o servidor não respondeu em 3 s"},
                       ServidorRuim{"ParadoAposOsCabecalhos", Modo::Para, 100, 0, "nenhum dado chegou em 3 s"},
                       ServidorRuim{"ParadoNoMeio", Modo::Para, 1000, 10, "nenhum dado chegou em 3 s"},
+                      ServidorRuim{"SemRespostaComLimiteDe5s", Modo::SemResposta, 0, 0,
+                                   "o servidor não respondeu em 5 s", 5},
+                      ServidorRuim{"ParadoNoMeioComLimiteDe5s", Modo::Para, 1000, 10,
+                                   "nenhum dado chegou em 5 s", 5},
                       ServidorRuim{"ConexaoReiniciadaNoMeio", Modo::Reinicia, 1000, 10, "quarvo.ver: "}),
     IdDoCaso<ServidorRuim>);
 
@@ -168,14 +192,23 @@
 TEST_P(InstaladorDeUmServidorRuim, AvisaEEncerraSemIniciar) {
     const ServidorRuim& c = GetParam();
     const ServidorTeste servidor(c.modo, c.anunciado, c.enviado);
-    Configurar(Url() + "/zvr");
+    Configurar(Url() + "/zvr", std::to_string(c.limiteS));
     NoServidor("zvr/quarvo.ver", "URL=" + servidor.Url() + "/zvr\r\nVERSAO=2.5.1\r\n");
     Iniciar();
     Verificar();
     Responder(Caixa(), IDYES);
+    const DWORD inicio = ::GetTickCount();
     EXPECT_NE(JanelaDownload(), nullptr);
-    // Four tries, each given up at the limit of 3 s, with waits of 1, 2 and 4 s between.
+    // A stalled installer takes 19 s with a limit of 3 s and 27 s with one of 5 s. The wait of
+    // 40 s is longer than the upper bound of either.
     CaixaDeAviso(L"Informação...", kInstaladorNaoBaixado, L"informacao", 40000);
+    const DWORD ms = ::GetTickCount() - inicio;
+    const DWORD esperado = MsAteDesistirDoInstalador(c.limiteS);
+    EXPECT_LT(ms, esperado + 10000);
+    // A reset does not use up the limit, so it may end sooner.
+    if (c.modo != Modo::Reinicia) {
+        EXPECT_GE(ms, esperado - 1000) << "desistiu antes do limite";
+    }
     EsperarFimComSaidaZero(5000);
     EXPECT_TRUE(Contem(Log(), c.motivoNoLog)) << Log();
     // Together with the next expectation this fixes the number of tries at exactly four: the
@@ -192,6 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(, InstaladorDeUmServidorRuim,
                          ::testing::Values(ServidorRuim{"ParadoNoMeio", Modo::Para, 1000000, 100000,
                                                         "nenhum dado chegou em 3 s"},
+                                           ServidorRuim{"ParadoNoMeioComLimiteDe5s", Modo::Para, 1000000,
+                                                        100000, "nenhum dado chegou em 5 s", 5},
                                            ServidorRuim{"ConexaoReiniciadaNoMeio", Modo::Reinicia, 1000000,
                                                         100000, "Download do instalador: "}),
                          IdDoCaso<ServidorRuim>);
@@ -220,30 +255,41 @@
     EXPECT_TRUE(Instaladores().empty());
 }
 
-// In 6 s about 4800 bytes arrive, short of the 6144 that 1 KiB/s asks for. A second try starting
-// near 7 s would fill its own window near 13 s, so the 12 s deadline cuts it first. The 60000
+// The parameter is the limit written in update.ini, in seconds.
+class ArquivoDeVersaoGotejado : public Falhas, public ::testing::WithParamInterface<DWORD> {};
+
+// With a limit of 3 s, about 4800 bytes arrive in the window of 6 s, short of the 6144 that
+// 1 KiB/s asks for. A second try starting near 7 s would fill its own window near 13 s, so the
+// 12 s deadline cuts it first. With a limit of 5 s, about 8000 bytes arrive in 10 s, short of
+// 10240, and the second try, which would fill its window near 21 s, is cut at 20 s. The 60000
 // bytes would take 75 s to send and stay below the 65536-byte cap, so neither completion nor size
 // can end the check.
-TEST_F(Falhas, ArquivoDeVersaoGotejadoParaNoPisoENoPrazo) {
-    // 800 bytes a second, with no length announced: never a stall of 3 s, but under the
-    // floor over each window of 6 s (twice the limit). The first try ends there; the whole
-    // check's deadline (four limits, 12 s) ends the second.
+TEST_P(ArquivoDeVersaoGotejado, ParaNoPisoENoPrazo) {
+    // 800 bytes a second, with no length announced: never a stall as long as the limit, but
+    // under the floor over each window of twice the limit. The first try ends there; the whole
+    // check's deadline (four limits) ends the second.
+    const DWORD limiteS = GetParam();
+    const DWORD janelaS = 2 * limiteS;
+    const DWORD prazoS = 4 * limiteS;
     const ServidorTeste servidor(Modo::Goteja, 0, 60000);
-    Configurar(servidor.Url() + "/zvr");
+    Configurar(servidor.Url() + "/zvr", std::to_string(limiteS));
     Iniciar();
     Verificar();
     DWORD ms = 0;
-    const CaixaMensagem caixa = CaixaComAJanelaRespondendo(20000, ms);
+    const CaixaMensagem caixa = CaixaComAJanelaRespondendo(prazoS * 1000 + 8000, ms);
     EXPECT_EQ(caixa.sTexto, kSemConexao);
-    EXPECT_GE(ms, 11500u) << "desistiu antes do prazo";
-    EXPECT_LT(ms, 17000u);
+    EXPECT_GE(ms, prazoS * 1000 - 500) << "desistiu antes do prazo";
+    EXPECT_LT(ms, prazoS * 1000 + 5000);
     Responder(caixa, IDOK);
-    EXPECT_TRUE(Contem(Log(), "chegou menos de 1 KiB/s em 6 s")) << Log();
+    EXPECT_TRUE(Contem(Log(), "chegou menos de 1 KiB/s em " + std::to_string(janelaS) + " s")) << Log();
     EXPECT_TRUE(Contem(Log(), "tentativa 2 de 2: ")) << Log();
-    EXPECT_TRUE(Contem(Log(), "o download passou do prazo de 12 s")) << Log();
+    EXPECT_TRUE(Contem(Log(), "o download passou do prazo de " + std::to_string(prazoS) + " s")) << Log();
     NadaFicouNoDisco();
     FecharPrincipal();
 }
+
+INSTANTIATE_TEST_SUITE_P(, ArquivoDeVersaoGotejado, ::testing::Values(DWORD{3}, DWORD{5}),
+                         [](const auto& info) { return "LimiteDe" + std::to_string(info.param) + "s"; });
 
 // The stage the check has reached when the main window is closed.
 enum class Momento { ArquivoDeVersao, Pergunta, Download };
